Some checks on the resource menus can pass when they should fail. The language-switch test accepts a library's item as checked even if the menu has no such item. The routing-range and access-key tests also pass when no menu is created. In addition, captions and key hints are misread: a printed ampersand ("&&") is taken for an access key, a hint such as "F2x" counts as F2, and a repeated modifier goes unnoticed. These cases should be told apart or refused, and the reading itself should be tested, so that a broken menu fails here.

The most serious problem is in the switch test. It calls GetMenuState for CMD_RESLIB_FIRST + 1 or + 2, masks the result with MF_CHECKED and compares it with MF_CHECKED or with 0. GetMenuState returns -1 when the command is not in the menu, and as a UINT that value has every bit set, including the MF_CHECKED bit.

Suppose the item for library 1 were missing from the bar after the switch to library 1. GetMenuState would give 0xFFFFFFFF, the mask with MF_CHECKED, which is 8, would leave 8, and the comparison with UINT(MF_CHECKED) would succeed. The test would then report that the mark stands on an item that does not exist. The comparison with 0u does fail for a missing item, but its message would only say that 8 is not 0, which suggests a wrong mark and not a lost item.

I want one reader that gives three answers: the item is missing, it is there without a mark, or it is there with one. MarkOf returns these as the words "missing", "unchecked" and "checked", so a failed comparison explains itself. For the missing item above, the new comparison is "missing" against "checked" and fails. The comparison for the other library expects "unchecked", so it still fails when that item is absent, as it does today.

A smaller fix would be an extra check against UINT(-1) ahead of each of the four comparisons. That would work, but it doubles the lines, and the next such test could easily leave the extra check out. A list of all checked libraries would be short too. It would lose something, though: a missing item for the other library would simply not be in the list, and the test would pass where it fails now.

The second gap is in the tests that only loop over the entries. The routing-range test and the access-key test both create the bar and go straight into a loop over bar.Entries(). Entries() gives an empty list for a null handle, so if CreateNVMenu returned null, both loops would run zero times and both tests would pass. An ASSERT_NE on bar.h, which the switch test already uses for its first bar, closes this gap in both places.

The access-key test also misreads some captions. It takes the first "&" it finds and treats the next character as the key. In a menu caption "&&" prints one ampersand and marks no key. For "Cut && &Plot" the present lines give the key '&', while the real key is P. A clash between that P and another item's P in the same popup would go unseen, and two captions in one popup whose first ampersand is a printed one would be reported as sharing the key '&', although neither of them uses it.

AccessKey walks through the caption instead. At an ampersand it looks at the next character: a second ampersand makes it step over the pair, and anything else is the key, returned in lower case. For "Cut && &Plot" it steps over the pair and returns 'p'. For "R&&&D" it steps over the first two ampersands and returns 'd'. A caption without a key gives '\0', and so does one that ends in a single ampersand, which the present bounds test skips as well. The test then continues with the next entry, as it does now.

The lower-casing and its cast to unsigned char move into AccessKey together with their reasons, because they belong to reading the key. The map keyed by the parent popup's path, the emplace and the clash message stay as they are. For any caption without "&&" the key is the same as before, so the comparison changes only where the old reading was wrong.

ParseHint has a related weakness with function keys. It passes whatever follows the "F" to atoi, which skips leading spaces and stops at the first character that is not a digit. "F2x", "F 2" and "F1 or Ins" are therefore read as F2, F2 and F1. If the accelerator table binds that key to the same command, the hint test passes although the user sees a garbled hint.

The new lines require a digit from 1 to 9 right after the "F", and strtol must reach the end of the string with a value of at most 12. "F12" still gives VK_F1 + 11. "F2x" stops at the x, and "F 2" fails on the space. "F0" and "F13" are refused as before. "F02" used to be read as F2 and is now refused, which I think is right, because nobody would write the key like that on purpose. The lower bound on n can go, since a number whose first digit is 1 to 9 is at least 1.

The modifier loop has one similar hole. It runs until a pass strips nothing, so that the modifiers may stand in any order, but it also strips the same modifier twice. "Ctrl+Ctrl+S" ends with FVIRTKEY and FCONTROL and the key S, exactly like "Ctrl+S". Returning false when the flag is already set refuses it. "Shift+Ctrl+S" names each modifier once and is still read.

All of this only tightens the reading, so I have to consider whether the real menus still pass. The hints in ordinary use, such as "Ctrl+Shift+S", "Del", "F2" and "Ctrl+Num +", are read as before. The switch items are very probably present, since the switch menu is meant to offer both libraries. If a real caption contains "&&" ahead of its key, that key is now compared for the first time, and a clash found there would be a true one. That still has to be confirmed by a run against the built libraries.

The readers need tests of their own, because a correct menu need not exercise the cases they used to get wrong. For the mark, a small menu built in the test holds a checked and an unchecked item inside a popup, which also pins down that the search by command goes below the bar. The test asks for both items, for a number that is not there, and for a null menu handle. None of this depends on a resource library, so these tests do not need the fixture that loads one.

For the other two readers, tables of plain strings are enough. The access-key table covers a key at the start, a key in the middle, no key, a printed ampersand with and without a real key, and a trailing ampersand. The hint tests pin down both sides: the accepted hints with their exact flags and key, and the refused ones, including a repeated modifier, a modifier without a key, and numbers outside F1 to F12. This way a later change to a reader cannot loosen the menu tests unnoticed.

@@ -69,6 +69,30 @@
         return out;
     }
 };
+
+// The check mark of a command's item anywhere below the menu: "checked", "unchecked" or "missing".
+// GetMenuState returns -1 for a command the menu lacks. That value has every bit set, MF_CHECKED
+// included, so it must be told apart before the mask is applied.
+std::string MarkOf(HMENU menu, UINT id) {
+    UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) return "missing";
+    return state & MF_CHECKED ? "checked" : "unchecked";
+}
+
+// The access key of a caption in lower case, or '\0' when it has none. "&&" prints an ampersand
+// and marks no key, so both characters are stepped over.
+char AccessKey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // Access keys ignore case, so "&Size" and "&style" would clash on "s". The cast to
+        // unsigned char is needed because tolower is undefined for negative values, which accented
+        // letters can have in a plain char.
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
 
 // Reads from whichever library is current at the time of the call, so the same number can give a
 // different text after a switch.
@@ -201,16 +225,32 @@
         // A library's item is CMD_RESLIB_FIRST plus its number, so library 1 is CMD_RESLIB_FIRST +
         // 1. Both items are checked, because the mark must stand on the current library and be
         // absent from the other.
-        EXPECT_EQ(::GetMenuState(bar.h, CMD_RESLIB_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-        EXPECT_EQ(::GetMenuState(bar.h, CMD_RESLIB_FIRST + 2, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        EXPECT_EQ(MarkOf(bar.h, CMD_RESLIB_FIRST + 1), "checked");
+        EXPECT_EQ(MarkOf(bar.h, CMD_RESLIB_FIRST + 2), "unchecked");
     }
     ASSERT_TRUE(SwitchNewResource(2));
     EXPECT_EQ(GetResLibraryNumber(), 2);
     EXPECT_EQ(Res(NV_STR_RESLIB_NAME), "Standard texts");
     Menu bar(CreateNVMenu());
     MarkResourceLibraryInMenu(bar.h);
-    EXPECT_EQ(::GetMenuState(bar.h, CMD_RESLIB_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(::GetMenuState(bar.h, CMD_RESLIB_FIRST + 2, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(MarkOf(bar.h, CMD_RESLIB_FIRST + 1), "unchecked");
+    EXPECT_EQ(MarkOf(bar.h, CMD_RESLIB_FIRST + 2), "checked");
+}
+
+// The reading of marks itself, on a menu built here, so no resource library is needed.
+TEST(ResourceHelpers, AMissingItemIsNeitherCheckedNorUnchecked) {
+    Menu menu(::CreateMenu());
+    ASSERT_NE(menu.h, nullptr);
+    HMENU sub = ::CreatePopupMenu();
+    ASSERT_NE(sub, nullptr);
+    // Once appended, the popup belongs to the menu and is destroyed with it.
+    ASSERT_TRUE(::AppendMenuA(menu.h, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Popup"));
+    ASSERT_TRUE(::AppendMenuA(sub, MF_STRING | MF_CHECKED, 11, "On"));
+    ASSERT_TRUE(::AppendMenuA(sub, MF_STRING, 12, "Off"));
+    EXPECT_EQ(MarkOf(menu.h, 11), "checked");
+    EXPECT_EQ(MarkOf(menu.h, 12), "unchecked");
+    EXPECT_EQ(MarkOf(menu.h, 13), "missing");
+    EXPECT_EQ(MarkOf(nullptr, 11), "missing");
 }
 
 TEST_F(ResourceLibrary, AFailedSwitchKeepsTheCurrentLibrary) {
@@ -367,6 +407,8 @@
 // be taken for a font, a size, a recent file, a library switch or a document.
 TEST_F(ResourceLibrary, MenuItemsKeepToTheRoutingRanges) {
     Menu bar(CreateNVMenu());
+    // Without a menu the loop would have nothing to check and the test would pass.
+    ASSERT_NE(bar.h, nullptr);
     for (const MenuEntry& e : bar.Entries()) {
         if (e.popup || e.id == 0) continue;
         bool command = e.id <= CMD_LAST_COMMAND;
@@ -445,8 +487,22 @@
     EXPECT_EQ(::GetMenuItemID(window, NV_WINDOWMENU_OWNITEMS - 1), UINT(CMD_CLOSEALL));
 }
 
+TEST(ResourceHelpers, APrintedAmpersandIsNoAccessKey) {
+    const std::pair<const char*, char> captions[] = {
+        {"&Size", 's'}, {"Fo&nt", 'n'}, {"Zoom", '\0'}, {"", '\0'},
+        {"Cut && Plot", '\0'}, {"Cut && &Plot", 'p'}, {"&Cut && Plot", 'c'},
+        // The first two ampersands are the printed one, the third marks the key.
+        {"R&&&D", 'd'},
+        // Nothing follows the ampersand that could be a key.
+        {"Zoom&", '\0'},
+    };
+    for (const auto& [caption, key] : captions) EXPECT_EQ(AccessKey(caption), key) << "\"" << caption << "\"";
+}
+
 TEST_F(ResourceLibrary, AccessKeysAreUniqueWithinEachPopup) {
     Menu bar(CreateNVMenu());
+    // Without a menu the loop would have nothing to compare and the test would pass.
+    ASSERT_NE(bar.h, nullptr);
     // The path of the parent popup is the key, so the same letter may be used again in another
     // popup. Captions on the bar itself share the empty path and are compared with one another.
     std::map<std::vector<int>, std::map<char, std::string>> keys;  // popup path -> key -> caption
@@ -454,13 +510,9 @@
         // Cuts off the key hint after the tab. Without a tab, find returns npos and substr keeps
         // the whole caption.
         std::string caption = e.text.substr(0, e.text.find('\t'));
-        size_t amp = caption.find('&');
-        if (amp == std::string::npos || amp + 1 >= caption.size()) continue;
+        char key = AccessKey(caption);
+        if (key == '\0') continue;
         std::vector<int> parent(e.pos.begin(), e.pos.end() - 1);
-        // Access keys ignore case, so "&Size" and "&style" would clash on "s". The cast to
-        // unsigned char is needed because tolower is undefined for negative values, which accented
-        // letters can have in a plain char.
-        char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
         // emplace leaves an existing key as it is, so on a clash the iterator points to the
         // earlier caption and the message can name both.
         auto [it, fresh] = keys[parent].emplace(key, caption);
@@ -493,6 +545,8 @@
         for (auto [name, flag] : {std::pair{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}}) {
             // The hint must be longer than the prefix, so that something is left to be the key.
             if (hint.rfind(name, 0) == 0 && hint.size() > std::strlen(name)) {
+                // A modifier named twice, as in "Ctrl+Ctrl+S", is a misprint and not a key.
+                if (flags & flag) return false;
                 flags |= flag;
                 hint.erase(0, std::strlen(name));
                 more = true;
@@ -510,11 +564,45 @@
     }
     // A lone "F" has already been taken as a letter above. For "F12", n is 12 and the key is VK_F1
     // + 11.
-    if (hint.size() >= 2 && hint[0] == 'F') {
-        int n = std::atoi(hint.c_str() + 1);
-        if (n >= 1 && n <= 12) { key = static_cast<WORD>(VK_F1 + n - 1); return true; }
+    // The number must start right after the "F" and reach the end of the hint, so "F 2" and "F2x"
+    // are refused.
+    if (hint.size() >= 2 && hint[0] == 'F' && hint[1] >= '1' && hint[1] <= '9') {
+        char* end = nullptr;
+        long n = std::strtol(hint.c_str() + 1, &end, 10);
+        if (*end == '\0' && n <= 12) { key = static_cast<WORD>(VK_F1 + n - 1); return true; }
     }
     return false;
+}
+
+TEST(ResourceHelpers, KeyHintsAreReadWithTheirModifiers) {
+    const struct { const char* hint; BYTE flags; WORD key; } hints[] = {
+        {"S", FVIRTKEY, 'S'},
+        {"Ctrl+S", FVIRTKEY | FCONTROL, 'S'},
+        {"Ctrl+Shift+S", FVIRTKEY | FCONTROL | FSHIFT, 'S'},
+        {"Shift+Ctrl+S", FVIRTKEY | FCONTROL | FSHIFT, 'S'},
+        {"Ctrl+Num +", FVIRTKEY | FCONTROL, VK_ADD},
+        {"Del", FVIRTKEY, VK_DELETE},
+        // A lone "F" is the letter, not a function key without its number.
+        {"F", FVIRTKEY, 'F'},
+        {"F2", FVIRTKEY, VK_F2},
+        {"Alt+F12", FVIRTKEY | FALT, VK_F12},
+    };
+    for (const auto& h : hints) {
+        BYTE flags = 0;
+        WORD key = 0;
+        EXPECT_TRUE(ParseHint(h.hint, flags, key)) << h.hint;
+        EXPECT_EQ(flags, h.flags) << h.hint;
+        EXPECT_EQ(key, h.key) << h.hint;
+    }
+}
+
+TEST(ResourceHelpers, GarbledKeyHintsAreRefused) {
+    for (const char* hint : {"", "Ctrl+", "Ctrl+Ctrl+S", "Shft+F2", "F0", "F02", "F13", "F2x", "F 2",
+                             "F+2", "F1 or Ins"}) {
+        BYTE flags = 0;
+        WORD key = 0;
+        EXPECT_FALSE(ParseHint(hint, flags, key)) << "\"" << hint << "\"";
+    }
 }
 
 TEST_F(ResourceLibrary, KeyHintsInTheMenuAreTheKeysOfTheTable) {
